The C2 scan tests leave gaps in what they claim to check. The tests for enhanced and data-first discs only compare sector counts, so a scan that reads the wrong addresses could still pass. The bad sector list is mostly checked by size, its 500-entry limit only far beyond the edge, and a user cancel at a single point early in the scan. We want the tests to pin which sectors are read on these discs, which rows the list keeps, what happens right at the limit, and cancels before the first sector and in a later track.

The test named EnhancedAndDataFirstDiscsScanOnlyTheirAudio promises more than it verifies. For the enhanced disc it compares record.result.totalSectors with tracks[1].start + 1500, and for the data-first disc it adds the address of the first READ CD. A total is a number that the scan works out from its range. It does not show which addresses went to the drive, which is what the test name is about.

The evidence for a stricter check is already at hand. The journal records the LBA, the sector count, the C2 selection and the subchannel selection of each READ CD, and the fault-counting test walks those entries from index 1 on and compares each LBA with i - 1. That loop is tied to a scan that starts at LBA 0 and covers 9,000 sectors, so the mixed discs cannot use it as it stands.

I therefore move the loop into a function in the anonymous namespace that takes the first and last sector of the scan. The alternative is to copy the loop into both mixed-disc scopes, but three copies of the index arithmetic would drift apart. The function keeps the conditions it has now: one sector per read, a non-zero c2Selection, a zero subchannelSelection, and consecutive addresses after the probe.

The order of the checks inside the function matters a little. The data-first scope today compares the address of the probe independently of the number of reads. If the size were asserted first, a wrong count would hide a wrong probe address. So the function first asserts that there are reads at all, then compares the probe, and only then asserts the count.

The arithmetic is easy to check on the fault disc. With first 0 and last 8999 the expected count is 8999 - 0 + 1 + 1, which is 9001, the same as the present 9000u + 1. Entry 1 must then be LBA 0 and entry 9000 must be LBA 8999. For the data-first disc, first is the pregapStart of the second track, so entry 0 and entry 1 both carry that address and the last entry carries the track's end.

For the enhanced disc the last sector is tracks[1].start + 1499, because the existing expectation for the total is tracks[1].start + 1500 counted from LBA 0. Suppose a scan reports the right total but reads one sector of the data session in place of an audio sector. The present comparison of the total accepts it, while the address comparison fails at the first read that is out of sequence.

The record also says which tracks were scanned. The ScanRange that it carries lists the audio tracks in table order, so I expect two of them on the enhanced disc and exactly one, the second track of the table of contents, on the data-first disc. This is a cheap addition that catches a data track slipping into the list used for the table and the pictures.

A fatal assertion in a helper function only leaves the helper. In the fault-counting test the loop currently ends the whole test on a failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the mixed-disc scopes a plain call is enough, because the checks that follow it do not depend on the reads.

The second gap is the content of the bad sector list. The fault-counting test compares badSectorEvents with c.withC2 + 3, which is a sum, and a sum can be right while the rows are wrong. At full speed the planted faults should give eight rows: LBA 500 with 3 C2 errors, 4500 to 4502 with 1 each, 8000 with -1, 8200 with 1, 8300 with -1 and 8500 with 1. At 4x the last row disappears and seven remain. The -1 is the documented mark of a failed read, and the list is documented as being in scan order, so I compare row by row.

The cap test uses a single run of 600 bad sectors. That passes the limit by a hundred, so an off-by-one at the limit might go unnoticed. I turn the test into a table of three runs that all begin at LBA 1000. The run to 1499 gives 500 events and fills the list exactly, the run to 1500 gives 501, and the run to 1599 is the present case with 600.

In all three cases the list must hold 500 entries, from LBA 1000 to LBA 1499, which also shows that the first entries are kept and not the latest ones. For 500 events the report must not mention a capped display. For 501 it must speak of 1 more, and there I match only up to the word sector, since the test should not decide between singular and plural. For 600 the full line is compared exactly as it is today, so nothing is loosened.

The test with an unreadable first sector calls badSectors.front() without first asserting that the list has an entry. If the list were empty, the test would run into undefined behaviour and not report a clean failure. I assert a size of one before that. I also check that the row is marked as a failed read, that the total is 9,000 sectors, and that the last READ CD is at LBA 8999. I do not expect an exact number of reads here, because the probe hits the damaged sector and may probably try more than one form.

The cancel case stops only at call 100. The check is asked before each read, so call n leaves n - 1 scanned sectors plus the probe. For call 1 that is 0 + 1 reads, and for call 3001 it is 3000 + 1, which stops the scan just before LBA 3000, the first sector of the second track. The same scope can run for all three values. The cancel message, the absence of a report and the request for the maximum speed are then checked each time.

I considered also asserting cluster counts and the number of sectors per zone. Those depend on gap and boundary rules that belong to the shared statistics and probably have tests of their own, so I leave them out. Everything I add follows from the documented meaning of the record and the journal or from expectations that these tests already hold, and the scan itself needs no change.

@@ -30,6 +30,22 @@
     {"lba": 8200, "recovered": true, "c2Burst": 5},
     {"lba": 8300, "failOnReads": [1]},
     {"lba": 8500, "c2Burst": 8, "aboveSpeed": 8})";
+
+// Checks that the journal holds the probe of the first sector and then one READ CD per sector from
+// first to last, in order, each with C2 and no subchannel.
+void ExpectProbeThenOneReadPerSector(const ScanSetup& s, uint32_t first, uint32_t last) {
+  const auto reads = s.Commands(mmc::opcode::kReadCd);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front().lba, first) << "the probe";
+  ASSERT_EQ(reads.size(), size_t{last} - first + 1 + 1);
+  // Index 0 is the probe, so read i belongs to LBA first + i - 1.
+  for (size_t i = 1; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i].lba, static_cast<int64_t>(first + i - 1));
+    ASSERT_EQ(reads[i].count, 1u);
+    ASSERT_NE(reads[i].c2Selection, 0);
+    ASSERT_EQ(reads[i].subchannelSelection, 0);
+  }
+}
 
 TEST(C2Scan, CountsWhatTheFaultsPutThereWithOneReadPerSector) {
   struct Case {
@@ -62,6 +78,19 @@
     // Bad sector events take in the sectors with C2 errors, the two failed reads and the recovered
     // sector: 5 + 3 = 8 at full speed.
     EXPECT_EQ(record.badSectorEvents, c.withC2 + 3);
+    // The list holds the same sectors in scan order, with -1 for a failed read. LBA 8500 is there
+    // only at full speed.
+    struct Row {
+      int32_t lba, c2Errors;
+    };
+    std::vector<Row> rows = {{500, 3},   {4500, 1}, {4501, 1}, {4502, 1},
+                             {8000, -1}, {8200, 1}, {8300, -1}};
+    if (c.speed == 0) rows.push_back({8500, 1});
+    ASSERT_EQ(record.badSectors.size(), rows.size()) << c.speed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(record.badSectors[i].lba, rows[i].lba) << "row " << i;
+      EXPECT_EQ(record.badSectors[i].c2Errors, rows[i].c2Errors) << "LBA " << rows[i].lba;
+    }
     EXPECT_EQ(r.zoneErrors[0], 1);
     EXPECT_EQ(r.zoneErrors[1], 3);
     // The zones are thirds of 3,000 sectors. Four of the C2 sectors lie in the first two; the
@@ -70,17 +99,8 @@
     EXPECT_EQ(r.zoneErrors[2], c.withC2 - 4 + 2);
     EXPECT_EQ(r.qualityRating, "BAD");
 
-    // One READ CD per sector, each with C2 and no subchannel, after the probe of the first sector.
-    const auto reads = s.Commands(mmc::opcode::kReadCd);
-    ASSERT_EQ(reads.size(), 9000u + 1);
-    EXPECT_EQ(reads.front().lba, 0);
-    // Index 0 is the probe, so read i belongs to LBA i - 1.
-    for (size_t i = 1; i < reads.size(); ++i) {
-      ASSERT_EQ(reads[i].lba, static_cast<int64_t>(i - 1));
-      ASSERT_EQ(reads[i].count, 1u);
-      ASSERT_NE(reads[i].c2Selection, 0);
-      ASSERT_EQ(reads[i].subchannelSelection, 0);
-    }
+    // The failed reads are not repeated, so the whole disc takes one read per sector.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeThenOneReadPerSector(s, 0, 8999));
     const auto speeds = s.Commands(mmc::opcode::kSetCdSpeed);
     // One request before the scan and one after it that gives the maximum back.
     ASSERT_EQ(speeds.size(), 2u);
@@ -97,17 +117,33 @@
 }
 
 TEST(C2Scan, TheTableShowsFiveHundredAndCountsTheRest) {
-  ScanSetup s(ThreeTrackDisc(R"({"lba": "1000-1599", "c2Burst": 1})"));
-  C2ScanRecord record;
-  CaptureStdout out;
-  ASSERT_TRUE(RunC2ErrorScan(s.drive, s.toc, record, 0, nullptr));
-  // The list stops at 500 entries, while the event count and the longest run go on to 600. The
-  // report derives its "100 more" from the difference.
-  EXPECT_EQ(record.badSectors.size(), 500u);
-  EXPECT_EQ(record.badSectorEvents, 600);
-  EXPECT_EQ(record.result.longestErrorRun, 600);
-  EXPECT_NE(out.Plain().find("  Total bad sectors: 500\n"), std::string::npos);
-  EXPECT_NE(out.Plain().find("  ... and 100 more bad sectors (display capped at 500)\n"), std::string::npos);
+  struct Case {
+    int32_t lastLba, events;
+    const char* more;  // what the report says of the rest, nullptr when there is none
+  };
+  // Runs from LBA 1000 on that fill the list exactly, pass its end by one and pass it by a hundred.
+  for (const Case c : {Case{1499, 500, nullptr}, Case{1500, 501, "  ... and 1 more bad sector"},
+                       Case{1599, 600, "  ... and 100 more bad sectors (display capped at 500)\n"}}) {
+    ScanSetup s(ThreeTrackDisc(R"({"lba": "1000-)" + std::to_string(c.lastLba) + R"(", "c2Burst": 1})"));
+    ASSERT_TRUE(s.ok());
+    C2ScanRecord record;
+    CaptureStdout out;
+    ASSERT_TRUE(RunC2ErrorScan(s.drive, s.toc, record, 0, nullptr));
+    // The list keeps the first 500 entries, while the event count and the longest run go on. The
+    // report derives its "more" from the difference.
+    ASSERT_EQ(record.badSectors.size(), 500u) << c.events;
+    EXPECT_EQ(record.badSectors.front().lba, 1000);
+    EXPECT_EQ(record.badSectors.back().lba, 1499);
+    EXPECT_EQ(record.badSectorEvents, c.events);
+    EXPECT_EQ(record.result.longestErrorRun, c.events);
+    const std::string text = out.Plain();
+    EXPECT_NE(text.find("  Total bad sectors: 500\n"), std::string::npos) << c.events;
+    if (c.more) {
+      EXPECT_NE(text.find(c.more), std::string::npos) << c.events;
+    } else {
+      EXPECT_EQ(text.find("display capped"), std::string::npos) << "nothing was left out";
+    }
+  }
 }
 
 TEST(C2Scan, EnhancedAndDataFirstDiscsScanOnlyTheirAudio) {
@@ -125,6 +161,10 @@
     // there and not run on to the data session.
     EXPECT_EQ(record.result.totalSectors, s.toc.tracks[1].start + 1500)
         << "up to the end of the audio session";
+    // The count alone does not show where the scan read: the two audio tracks make one unbroken run
+    // from LBA 0, and no read may fall outside it.
+    ExpectProbeThenOneReadPerSector(s, 0, s.toc.tracks[1].start + 1499);
+    EXPECT_EQ(record.range.tracks.size(), 2u) << "the data track is not scanned";
   }
   {
     ScanSetup s(R"({"disc": {"sessions": [{"tracks": [{"type": "data", "length": "0:20:00"},
@@ -138,7 +178,9 @@
     EXPECT_EQ(record.result.totalSectors, s.toc.tracks[1].end - s.toc.tracks[1].pregapStart + 1);
     EXPECT_EQ(record.result.readFailures, 0);
     // The probe must land on audio as well, as LBA 0 belongs to the data track on this disc.
-    EXPECT_EQ(s.Commands(mmc::opcode::kReadCd).front().lba, s.toc.tracks[1].pregapStart) << "the probe";
+    ExpectProbeThenOneReadPerSector(s, s.toc.tracks[1].pregapStart, s.toc.tracks[1].end);
+    ASSERT_EQ(record.range.tracks.size(), 1u) << "the data track is not scanned";
+    EXPECT_EQ(record.range.tracks.front().number, s.toc.tracks[1].number);
   }
 }
 
@@ -150,7 +192,12 @@
   CaptureStdout out;
   ASSERT_TRUE(RunC2ErrorScan(s.drive, s.toc, record, 0, nullptr)) << out.Plain().substr(0, 400);
   EXPECT_EQ(record.result.readFailures, 1);
+  ASSERT_EQ(record.badSectors.size(), 1u);
   EXPECT_EQ(record.badSectors.front().lba, 0);
+  EXPECT_EQ(record.badSectors.front().c2Errors, -1) << "a failed read, not a C2 count";
+  // The scan goes on to the end of the disc after the damaged start.
+  EXPECT_EQ(record.result.totalSectors, 9000u);
+  EXPECT_EQ(s.Commands(mmc::opcode::kReadCd).back().lba, 8999);
 }
 
 TEST(C2Scan, RefusalsCancelAndALostDrive) {
@@ -171,16 +218,19 @@
     EXPECT_FALSE(RunC2ErrorScan(s.drive, s.toc, record, 8, nullptr));
     EXPECT_NE(out.Plain().find("No audio tracks found.\n"), std::string::npos);
   }
-  {
+  // A cancel before the first sector, one inside the first track and one before LBA 3000, where the
+  // second track begins.
+  for (const int call : {1, 100, 3001}) {
     ScanSetup s(ThreeTrackDisc(""));
-    C2ScanRecord record;
-    CaptureStdout out;
-    EXPECT_FALSE(RunC2ErrorScan(s.drive, s.toc, record, 8, test::CancelAtCall(100)));
-    EXPECT_NE(out.Plain().find("\n\n*** Scan cancelled by user ***\n"), std::string::npos);
-    EXPECT_EQ(out.Plain().find("C2 ERROR SCAN REPORT"), std::string::npos);
+    ASSERT_TRUE(s.ok());
+    C2ScanRecord record;
+    CaptureStdout out;
+    EXPECT_FALSE(RunC2ErrorScan(s.drive, s.toc, record, 8, test::CancelAtCall(call))) << call;
+    EXPECT_NE(out.Plain().find("\n\n*** Scan cancelled by user ***\n"), std::string::npos) << call;
+    EXPECT_EQ(out.Plain().find("C2 ERROR SCAN REPORT"), std::string::npos) << call;
     // The cancel check comes before the read, so call 100 stops the scan after 99 sectors; the
-    // probe makes it 100 reads.
-    EXPECT_EQ(s.Commands(mmc::opcode::kReadCd).size(), 99u + 1);
+    // probe makes it 100 reads. The other calls follow the same rule.
+    EXPECT_EQ(s.Commands(mmc::opcode::kReadCd).size(), static_cast<size_t>(call - 1) + 1);
     EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
   }
   {
